The image checks in the child window output tests are weak and hard to read when they fail. A wrong pixel is reported as a bare false, without the colour that was found. A misplaced title produces a run of single-pixel failures. The exported BMP is checked at two points, so a damaged picture could still pass. Failed colour and title checks should say where the pixels are and what they hold, and the BMP should be compared with the whole drawn view, also when magnified. Please also cover blank page edges, the active window's title, and printing leaving the screen view alone.

These tests exist to look at pictures, but most of their picture checks go through `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(jpeg, 1, 1, 200, 200, 200, 6))` fails, the framework can print the expression and the fact that it was false. The colour that was actually in the file is lost, although it is the first thing anyone debugging a rendering failure needs.

The second weakness is coverage. The export test compares the BMP with the grey background at (1, 1) and asks that the centre is not grey. A BMP with swapped colour channels in the boxes, or with a band of wrong rows between those two points, satisfies both checks. The test's own comment says that BMP is lossless, so an exact comparison with the whole drawn view is available and is not used.

The third is the title comparison. It walks both 1000 by 800 pages and raises an expectation for each changed pixel, with a special early return to limit the flood. If a title lands entirely left of x = 50, the loop reports 21 separate failures and then returns. Those failures give 21 coordinates from the top of the title, but neither its extent nor its total size.

I want one scan that all of these checks share. `FindPixels` takes an image and a predicate on a position, and gives a `PixelArea`: the number of accepted pixels and the smallest box around them. `FindColour` and `FindDifferences` are thin uses of it. For the box I take the existing `Box` type, because its `Extend` grows an empty box to the first point, and its sides are inclusive, which matches the left, right, top and bottom that the whole-view check computes by hand today.

For single pixels I add `HasColour`, which wraps `Near` and returns an `AssertionResult` carrying the position, the colour found, the colour compared with and the tolerance. I do not turn `Near` itself into such a function. The scans call it for every pixel, which is 7.2 million times on a 3000 by 2400 page, and building a message each time would be wasteful. So `Near` stays the cheap predicate, and the text is built where an expectation needs it.

A concrete case shows the difference. Suppose the JPEG holds (200, 200, 190) at (1, 1). The blue channel is off by 10 and the tolerance is 6, so the check fails both before and after. Today the report says that the expression is false. With `HasColour` it also says that pixel (1, 1) is (200, 200, 190), compared with (200, 200, 200) within 6. The verdict is the same, and the cause can be read straight away.

For the title, the permitted range today is x from 50 up to but not including 200, and y from 50 up to but not including 90. In inclusive terms that is `Box(50, 50, 199, 89)`, so I require this box to contain the box of the differences. A title whose pixels span x from 60 to 230 now gives one failure with the complete extent. The requirement of more than 20 changed pixels remains, and it matters for another reason: an empty box would pass the containment test, so the count is what catches a title that is not printed at all.

Whole pictures are compared by `SamePicture`. It first rejects an invalid image and then a difference in size, because reading pixels past the edge of the smaller image would be an error. After that it counts the differing pixels. The export test takes the canvas's `DrawnImage` before sending the save commands and expects the loaded BMP to equal it exactly. The export is probably written from that same picture, and even if it were rendered again, the same view should give the same pixels. JPEG stays with its tolerant corner check, since lossy compression near patterned fills makes a tight comparison of the whole image unreliable.

A full view alone does not prove that the export follows the window, so I add a magnified case. It zooms in with the session's `Zoomin4X`, draws again and exports. Before exporting, it asserts that the magnified picture differs from the full one. Without that, an export that ignored the zoom could go unnoticed. Magnifying may bring up scrollbars and change the client size, so I compare with the picture drawn after the zoom and not with dimensions remembered from earlier.

On the printed side, `MyPrintout` promises a view fitted inside the page's margin, yet the present test looks for white at the single point (10, 10). The new case compares each page with an all-white image and requires the ink to stay out of the outermost ten pixels on all four sides, on pages of 600 by 800, 1000 by 800 and 3000 by 2400. Ten pixels is deliberately modest. It agrees with the point already checked and does not fix an exact margin, which the tests have no need to dictate.

The printout is also documented as belonging to the active child window, and a test with one window cannot tell the active one from any other. With two imports, the second is active because `Import` returns the frame's active child. Retitling the first must leave the page identical, while retitling the second must change more than 20 pixels. I avoid switching the active window by hand, because activation depends on the window system and would add a source of flakiness unrelated to printing.

Printing draws the scene anew at another size, so it has to borrow the view for a moment. The last new case pins down that this leaves no trace. The back buffer is the same after two prints, a 1000 by 800 page repeats exactly after a 600 by 800 one in between, and a fresh draw afterwards gives the picture from before. If a print left its own scaling behind, one of these comparisons would show it.

The whole-view check for the corner marks keeps its tolerance of 3, its minimum width of 40 and its aspect check. Its hand-written bounds loop becomes a `FindColour` call. With no mark on the page, the old bounds gave a negative width and failed the assertion. The empty `Box` also has a negative 64-bit width, so it fails in the same place. The search for the placed cell's outline keeps its limit of an eighth of the marks' width, and now says from which point and in which direction it found nothing.

The helper is used for memory pages and for the rendered PostScript page. The memory pages already carry their width as a trace, so I give the PostScript page a trace too, and a failure then names the kind of page. No production code is involved and no existing expectation is relaxed. What remains to be confirmed by running the suite is that repeated draws are pixel-identical on the toolkit in use. The title comparison already relies on this for printed pages.

@@ -4,8 +4,9 @@
  * driver. The fixture installs a ScriptedPrintService of its own and keeps a non-owning pointer to
  * it. At teardown it swaps in a fresh one, so scripted outcomes do not reach later tests. Draw
  * renders a child's view on the screen, PrintToMemory renders it on a white memory page, and Near
- * compares pixels channel by channel. A printed PostScript page is rendered by Ghostscript into a
- * PPM, which ReadPpm loads for the same checks as a memory page.
+ * compares pixels channel by channel. FindPixels scans a picture for the pixels a check is about;
+ * HasColour and SamePicture say which pixels they met when a check fails. A printed PostScript page
+ * is rendered by Ghostscript into a PPM, which ReadPpm loads for the same checks as a memory page.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -25,6 +26,7 @@
 #include "app/my_printout.h"
 #include "canvas/jobs/process_runner.h"
 #include "canvas/my_canvas.h"
+#include "db/box.h"
 #include "tests/app/app_environment.h"
 #include "tests/app/scripted_print_service.h"
 #include "tests/app/window_fixture.h"
@@ -52,6 +54,12 @@
     child->canvas->Refresh();
     child->canvas->Update();
     app_test::Pump();
+  }
+  // What the last draw left in the back buffer of the child's canvas, without the overlays; an
+  // invalid image before the first draw.
+  static wxImage Drawn(MyChild* child) {
+    const wxBitmap drawn = child->canvas->DrawnImage();
+    return drawn.IsOk() ? drawn.ConvertToImage() : wxImage();
   }
   // The page that MyPrintout prints for the active child, on a white memory DC.
   static wxImage PrintToMemory(int width, int height) {
@@ -81,6 +89,70 @@
          std::abs(image.GetBlue(x, y) - b) <= tolerance;
 }
 
+// The default background of a view.
+wxColour Grey() { return wxColour(200, 200, 200); }
+
+// Near for a single checked pixel: a failed check reports the position, the colour found and the
+// colour it was compared with. The scans below use Near itself, which builds no text.
+::testing::AssertionResult HasColour(const wxImage& image, int x, int y, const wxColour& colour, int tolerance) {
+  const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+  const bool match = Near(image, x, y, r, g, b, tolerance);
+  return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << int(image.GetRed(x, y)) << ", " << int(image.GetGreen(x, y))
+         << ", " << int(image.GetBlue(x, y)) << "), compared with (" << r << ", " << g << ", " << b << ") within "
+         << tolerance;
+}
+
+// The pixels that a scan accepted: their number and the smallest box that holds them. The box is
+// inclusive and in image coordinates, so y1 is its top row; without any pixel it is the empty box.
+struct PixelArea {
+  int count = 0;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " pixels within (" << area.box.x1 << ", " << area.box.y1 << ")-(" << area.box.x2 << ", "
+             << area.box.y2 << ")";
+}
+
+// Scans the whole image for the positions that accept(x, y) is true for.
+template <typename Accept>
+PixelArea FindPixels(const wxImage& image, Accept accept) {
+  PixelArea found;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!accept(x, y)) continue;
+      ++found.count;
+      found.box.Extend(x, y);
+    }
+  }
+  return found;
+}
+
+PixelArea FindColour(const wxImage& image, const wxColour& colour, int tolerance) {
+  const int r = colour.Red(), g = colour.Green(), b = colour.Blue();
+  return FindPixels(image, [&](int x, int y) { return Near(image, x, y, r, g, b, tolerance); });
+}
+
+// The pixels in which two images of the same size differ in any channel.
+PixelArea FindDifferences(const wxImage& a, const wxImage& b) {
+  return FindPixels(
+      a, [&](int x, int y) { return !Near(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y), 0); });
+}
+
+// True when both images are valid, have one size and agree in every pixel.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) return ::testing::AssertionFailure() << "an image is invalid";
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                         << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+  }
+  const PixelArea changed = FindDifferences(actual, expected);
+  if (changed.count > 0) return ::testing::AssertionFailure() << "the images differ in " << changed;
+  return ::testing::AssertionSuccess() << "the images are the same";
+}
+
 TEST_F(ChildOutputTest, CommandsAreEnabledWithThePrintTool) {
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
@@ -94,6 +166,8 @@
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
   Draw(child);
+  const wxImage drawn = Drawn(child);
+  ASSERT_TRUE(drawn.IsOk());
   const wxSize client = child->canvas->GetClientSize();
   // The file dialog answers are used in order; the JPEG answer has no extension, and the check
   // below expects ".jpg" to be added.
@@ -111,11 +185,34 @@
     EXPECT_EQ(image->GetHeight(), client.y);
   }
   // The full view fits the box to the width, so the top left corner is background.
-  EXPECT_TRUE(Near(jpeg, 1, 1, 200, 200, 200, 6));
-  // BMP is lossless and is compared exactly; the JPEG check allows 6 per channel for compression.
-  EXPECT_TRUE(Near(bmp, 1, 1, 200, 200, 200, 0));
+  EXPECT_TRUE(HasColour(jpeg, 1, 1, Grey(), 6));
+  // BMP is lossless and is compared exactly, here and as a whole with the drawn view; the JPEG check
+  // allows 6 per channel for compression.
+  EXPECT_TRUE(HasColour(bmp, 1, 1, Grey(), 0));
   const int cx = client.x / 2, cy = client.y / 2;
-  EXPECT_FALSE(Near(bmp, cx, cy, 200, 200, 200, 0));
+  EXPECT_FALSE(HasColour(bmp, cx, cy, Grey(), 0));
+  EXPECT_TRUE(SamePicture(bmp, drawn));
+}
+
+TEST_F(ChildOutputTest, ExportsTheMagnifiedViewAsItIsDrawn) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  Draw(child);
+  const wxImage full = Drawn(child);
+  ASSERT_TRUE(full.IsOk());
+  child->Session().Zoomin4X();
+  ASSERT_GT(child->Session().View().magnification, 1.0);
+  Draw(child);
+  // Taken after the zoom, which may bring up scrollbars and so change the client size.
+  const wxImage magnified = Drawn(child);
+  ASSERT_TRUE(magnified.IsOk());
+  // Were the two views alike, the check of the file could not tell which one was exported.
+  ASSERT_FALSE(SamePicture(magnified, full));
+  prompts_->files = {dir_ + "/magnified.bmp"};
+  SendCommand(child, kCmdSaveBmp);
+  wxImage bmp;
+  ASSERT_TRUE(bmp.LoadFile(wxString::FromUTF8(dir_ + "/magnified.bmp"), wxBITMAP_TYPE_BMP));
+  EXPECT_TRUE(SamePicture(bmp, magnified));
 }
 
 TEST_F(ChildOutputTest, ExportBeforeAnyDrawSavesNothing) {
@@ -148,22 +245,48 @@
     for (int x = 0; x < 1000; x += 4) grey += Near(untitled, x, y, 200, 200, 200, 0) ? 1 : 0;
   }
   EXPECT_GT(grey, 100);
-  EXPECT_TRUE(Near(untitled, 10, 10, 255, 255, 255, 0));
+  EXPECT_TRUE(HasColour(untitled, 10, 10, *wxWHITE, 0));
   // The view starts below the title's line.
-  for (int y = 50; y < 62; ++y) EXPECT_FALSE(Near(titled, 500, y, 200, 200, 200, 0)) << y;
-  // The title changes pixels only right of and below (50, 50), and close to it.
-  int changed = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      if (Near(untitled, x, y, titled.GetRed(x, y), titled.GetGreen(x, y), titled.GetBlue(x, y), 0)) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 50 && x < 200 && y >= 50 && y < 90) << x << "," << y;
-      // Stops once more than 20 pixels have changed and a failure has been reported, so a
-      // misplaced title does not report thousands of pixels.
-      if (changed > 20 && ::testing::Test::HasFailure()) return;
-    }
-  }
-  EXPECT_GT(changed, 20);
+  for (int y = 50; y < 62; ++y) EXPECT_FALSE(HasColour(titled, 500, y, Grey(), 0));
+  // The title changes pixels only right of and below (50, 50), and close to it. The count matters
+  // too: the empty box of a missing title lies within any box.
+  const PixelArea title = FindDifferences(untitled, titled);
+  EXPECT_GT(title.count, 20) << title;
+  EXPECT_TRUE(Box(50, 50, 199, 89).Contains(title.box)) << title;
+}
+
+TEST_F(ChildOutputTest, PrintoutLeavesAllFourEdgesOfThePageBlank) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  Draw(child);
+  child->SetTitle("Chip A");
+  for (const wxSize& size : {wxSize(600, 800), wxSize(1000, 800), wxSize(3000, 2400)}) {
+    SCOPED_TRACE(size.x);
+    const wxImage page = PrintToMemory(size.x, size.y);
+    wxImage blank(size.x, size.y);
+    blank.Clear(255);
+    // The view and the title stay out of the outermost ten pixels on each side.
+    const PixelArea ink = FindDifferences(page, blank);
+    EXPECT_GT(ink.count, 20) << ink;
+    EXPECT_TRUE(Box(10, 10, size.x - 11, size.y - 11).Contains(ink.box)) << ink;
+  }
+}
+
+TEST_F(ChildOutputTest, PrintoutTakesTheTitleOfTheActiveWindow) {
+  MyChild* first = Import("a.gds");
+  // Import returns the frame's active child, so the second window is the one that prints.
+  MyChild* second = Import("b.gds");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Draw(second);
+  second->SetTitle("");
+  const wxImage untitled = PrintToMemory(1000, 800);
+  first->SetTitle("Chip A");
+  EXPECT_TRUE(SamePicture(PrintToMemory(1000, 800), untitled));
+  second->SetTitle("Chip B");
+  const PixelArea title = FindDifferences(PrintToMemory(1000, 800), untitled);
+  EXPECT_GT(title.count, 20) << title;
 }
 
 TEST_F(ChildOutputTest, PrintoutWithoutWindowOrDeviceContextPrintsNothing) {
@@ -219,6 +342,24 @@
   app_test::Context().PrintData().SetOrientation(wxPORTRAIT);
 }
 
+// Printing draws the scene anew at the page's size; neither the screen nor a later page may show
+// a trace of that.
+TEST_F(ChildOutputTest, PrintingLeavesTheDrawnViewAndLaterPagesAlone) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  Draw(child);
+  const wxImage drawn = Drawn(child);
+  ASSERT_TRUE(drawn.IsOk());
+  const wxImage page = PrintToMemory(1000, 800);
+  // A page of another shape in between, which needs another scale.
+  PrintToMemory(600, 800);
+  EXPECT_TRUE(SamePicture(Drawn(child), drawn));
+  EXPECT_TRUE(SamePicture(PrintToMemory(1000, 800), page));
+  // The next full draw starts from the view as it was before printing.
+  Draw(child);
+  EXPECT_TRUE(SamePicture(Drawn(child), drawn));
+}
+
 // The next header number of a PPM, past blanks and "#" comment lines.
 int PpmNumber(std::istream& in) {
   in >> std::ws;
@@ -254,27 +395,25 @@
 // height): the four marks at the corners of the layout all print, as far apart as on the screen,
 // and each of the four sides of the one-pixel outline of the small placed cell keeps some pixels.
 void ExpectWholeViewWithOutlines(const wxImage& page, const wxColour& mark, double screenRatio) {
-  int left = page.GetWidth(), right = -1, top = page.GetHeight(), bottom = -1;
-  for (int y = 0; y < page.GetHeight(); ++y) {
-    for (int x = 0; x < page.GetWidth(); ++x) {
-      if (!Near(page, x, y, mark.Red(), mark.Green(), mark.Blue(), 3)) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GT(right - left, 40);
+  const PixelArea marks = FindColour(page, mark, 3);
+  // Without any mark the box is empty and its width negative.
+  ASSERT_GT(marks.box.Width(), 40) << marks;
+  const int left = marks.box.x1, right = marks.box.x2, top = marks.box.y1, bottom = marks.box.y2;
   // One pixel inside each corner of the box must have the mark colour, so a mark reaches every
   // corner of the box.
   for (const int x : {left + 1, right - 1}) {
-    for (const int y : {top + 1, bottom - 1}) EXPECT_TRUE(Near(page, x, y, mark.Red(), mark.Green(), mark.Blue(), 3));
+    for (const int y : {top + 1, bottom - 1}) EXPECT_TRUE(HasColour(page, x, y, mark, 3)) << marks;
   }
   EXPECT_NEAR(double(right - left) / double(bottom - top), screenRatio, 0.03);
   // Maps the centre of the placed cell, (1950, 1450), in a layout spanning (0, 0) to (4000, 3000),
   // into the box; y is flipped because page rows grow downward.
   const int cx = left + (right - left) * 1950 / 4000, cy = top + (bottom - top) * (3000 - 1450) / 3000;
   for (const wxPoint& step : {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)}) {
+    const int reach = (right - left) / 8;
     int d = 0;
-    while (d < (right - left) / 8 && !Near(page, cx + d * step.x, cy + d * step.y, 0, 0, 8, 3)) ++d;
-    EXPECT_LT(d, (right - left) / 8) << step.x << "," << step.y;
+    while (d < reach && !Near(page, cx + d * step.x, cy + d * step.y, 0, 0, 8, 3)) ++d;
+    EXPECT_LT(d, reach) << "no outline from (" << cx << ", " << cy << ") in direction (" << step.x << ", " << step.y
+                        << ")";
   }
 }
 
@@ -334,6 +473,7 @@
             0);
   const wxImage page = ReadPpm(ppm);
   ASSERT_TRUE(page.IsOk());
+  SCOPED_TRACE("PostScript page");
   ExpectWholeViewWithOutlines(page, mark, ratio);
 }
 
